Simplify how the start-up tidying of the data folder handles result file names. The check that a name carries a date and time stamp is spelled out position by position, with lengths worked out by hand, so the accepted form is hard to read and easy to break. Result files are also looked up through all subfolders only for the nested ones to be dropped again, and their names are joined into full paths and later cut back out. Make this direct and readable. The accepted names, the archives, the deletions and the reported lines must stay as they are.

The function that decides whether a name belongs to a result file is ResultFileDatePart. It computes plainLength from the prefix, a stampLength of 19 and the suffix, compares the size of the name with it, and then tests the stamp with six DigitsAt calls and five single-character comparisons at fixed positions. The form it accepts is written down only in comments such as "YYYY.MM.DD HH.MM.SS". A reader has to add up the positions to see that the code agrees with that comment.

The optional number after the stamp makes this harder to follow. It has its own arithmetic: dash is the position behind the stamp, and digits is what remains of the name after taking off plainLength and one more for the hyphen. None of this is wrong today, but each expression depends on the others, so a small change to the form would have to be carried through several of them.

The second detour is in TidyDataDir. It collects ".txt" files with ListFilesByExt, which goes through the folder recursively, and then skips every path that still contains a '/' after the folder part. Only files lying directly in the folder can pass, so the walk through the subfolders contributes nothing to the archives. The paths that do pass are stored in byDay, and AddToArchive takes the name back out of each one with rfind('/').

For the stamp I prefer a shape string that can be compared with the text as a whole. A small helper, HasShape, takes a text and a shape in which '#' stands for one decimal digit and any other character stands for itself, and it requires equal lengths. The stamp then becomes "####.##.## ##.##.##", which can be read at a glance. The helper replaces DigitsAt completely, because the number behind the hyphen can be checked with the same function.

I considered std::regex, since it would also cover the prefix and the number in one expression. The prefix and the extension are compared without regard to ASCII case, however, and the stamp has no letters, so the existing helpers already do that part well. A regular expression would bring in another header and a heavier tool for one fixed form. The shape comparison is a short loop and needs nothing new.

In ResultFileDatePart I first check the prefix and the extension, then take middle, the part between them. This subtraction has to be safe for short names now that the length check no longer comes first. The prefix has no dot, so an extension equal to ".txt" must start behind it. The shortest name that gets this far is the prefix followed directly by ".txt", which is 15 characters and leaves an empty middle. The first 19 characters of middle are compared with the shape, and a shorter middle fails on length. The later substr for the number therefore never starts beyond the end of the string.

Take "MTR-Result-2024.03.04 10.11.12-3.txt", which has 36 characters. At present plainLength is 34, dash is 30 and digits is 1, the character at dash is a hyphen, and the result is "2024.03.04". With the new code middle is "2024.03.04 10.11.12-3", its first 19 characters fit the shape, and number is "-3". That has one digit and fits "-#", so the result is again "2024.03.04".

If the number is "-12345" instead, the present code gets digits as 5, which is above maxNumberDigits, and returns an empty string. The new code gets 5 from the size of number minus one and rejects it by the same limit. A stamp followed by a bare hyphen gives zero digits and is refused both ways. Like the present code, the shape checks only that digits are there, so a month of 99 is still accepted; narrowing that would change which files are archived, which is not wanted here.

For the collecting step I read the folder once with Platform::ListFolder and skip entries whose IsFolder is set. Hidden names need no test of their own, because a name starting with a dot cannot start with the prefix. If the folder cannot be read, I return lines at that point. It is still empty there, so a nonexistent data folder keeps giving an empty result, which the existing test for TidyDataDir expects. ListFilesByExt itself stays, since tests call it directly and it is a declared function.

Since byDay then holds names, AddToArchive needs the folder as well. I pass dir and build each path as dir + name at the start of the loop, and the deletion after a successful archive builds the same path. The archive path is already formed as dir + day + ".zip", so dir can be joined with a name directly. Handing over names is better than keeping paths, because the entry name in the archive and the text in reason both need the bare name, while the path is needed only to reach the file.

One detail deserves care: path becomes a local of the loop body, while the file behind a libzip source is read only when the archive is closed. zip_source_file keeps its own copy of the file name, so the string may go out of scope after the call. The order of the files within a day also stays the same, because ListFolder gives the entries in the system's order and the recursive listing probably takes them in that order too.

The tests should pin down the name forms at their edges: a plain stamp, numbers of one and four digits, a number of five digits, a bare hyphen, a letter in place of a digit, and the prefix directly followed by ".txt". A case with a well-formed result file in a subfolder should show that it stays where it is and that no archive is made for it. A folder whose own name has the form of a result file should be left alone too. Each of these should hold before and after the change, because the aim is simpler code with the same outcome.

@@ -29,9 +29,15 @@
          Base::AsciiLower(text.substr(0, prefix.size())) == Base::AsciiLower(prefix);
 }
 
-bool DigitsAt(const std::string& text, size_t pos, size_t count) {
-  for (size_t i = pos; i < pos + count; ++i)
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+// Whether the whole text has the given shape: '#' stands for one decimal digit, any other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == '#' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
   return true;
 }
 
@@ -41,25 +47,22 @@
 std::string ResultFileDatePart(const std::string& name) {
   static const std::string prefix = "MTR-Result-";
   static const std::string suffix = ".txt";
-  // "YYYY.MM.DD HH.MM.SS"
-  static constexpr size_t stampLength = 19;
+  static const std::string stampShape = "####.##.## ##.##.##";
+  static constexpr size_t dateLength = 10;
   static constexpr size_t maxNumberDigits = 4;
-  const size_t plainLength = prefix.size() + stampLength + suffix.size();
-  if (name.size() < plainLength) return {};
   if (!StartsWithNoCase(name, prefix) || ExtensionOf(name) != suffix) return {};
-  if (name.size() > plainLength) {
-    const size_t dash = prefix.size() + stampLength;
-    const size_t digits = name.size() - plainLength - 1;
-    if (name[dash] != '-' || digits == 0 || digits > maxNumberDigits ||
-        !DigitsAt(name, dash + 1, digits))
+  // The prefix has no dot, so the extension always starts behind it.
+  const std::string middle =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (!HasShape(middle.substr(0, stampShape.size()), stampShape)) return {};
+  const std::string number = middle.substr(stampShape.size());
+  if (!number.empty()) {
+    const size_t digits = number.size() - 1;
+    if (digits == 0 || digits > maxNumberDigits ||
+        !HasShape(number, "-" + std::string(digits, '#')))
       return {};
   }
-  const std::string stamp = name.substr(prefix.size(), stampLength);
-  const bool shaped = DigitsAt(stamp, 0, 4) && stamp[4] == '.' && DigitsAt(stamp, 5, 2) &&
-                      stamp[7] == '.' && DigitsAt(stamp, 8, 2) && stamp[10] == ' ' &&
-                      DigitsAt(stamp, 11, 2) && stamp[13] == '.' && DigitsAt(stamp, 14, 2) &&
-                      stamp[16] == '.' && DigitsAt(stamp, 17, 2);
-  return shaped ? stamp.substr(0, 10) : std::string();
+  return middle.substr(0, dateLength);
 }
 
 struct ZipCloser {
@@ -77,8 +80,9 @@
 // Adds the files to the archive (created when missing), an entry of the same name
 // being replaced only by a newer file. True once the archive is written and closed;
 // on any failure the archive on disk is left as it was and reason says why.
-bool AddToArchive(const std::string& archive, const std::vector<std::string>& files,
-                  std::string& reason) {
+// The files are given by name and lie directly in dir, which ends in '/'.
+bool AddToArchive(const std::string& archive, const std::string& dir,
+                  const std::vector<std::string>& files, std::string& reason) {
   int error = 0;
   ZipHandle za(zip_open(archive.c_str(), ZIP_CREATE, &error));
   if (!za) {
@@ -88,8 +92,8 @@
     zip_error_fini(&ze);
     return false;
   }
-  for (const auto& path : files) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+  for (const auto& name : files) {
+    const std::string path = dir + name;
     int64_t modified = 0;
     if (!Platform::ModifiedTime(path, modified)) {
       reason = name + ": не удаётся прочитать файл";
@@ -161,25 +165,24 @@
 
   // Only result files lying directly in the folder are archived; any other text file
   // (a user's note, a file in a subfolder) is left alone.
-  std::vector<std::string> texts;
-  ListFilesByExt(dir, ".txt", texts);
-  std::map<std::string, std::vector<std::string>> byDay;  // days in date order
-  for (const auto& path : texts) {
-    const std::string name = path.substr(dir.size());
-    if (name.find('/') != std::string::npos) continue;
-    const std::string day = ResultFileDatePart(name);
+  std::vector<Platform::FolderEntry> entries;
+  if (!Platform::ListFolder(dir, entries)) return lines;
+  std::map<std::string, std::vector<std::string>> byDay;  // file names, days in date order
+  for (const auto& entry : entries) {
+    if (entry.IsFolder) continue;
+    const std::string day = ResultFileDatePart(entry.Name);
     if (day.empty() || day == todayDatePart) continue;
-    byDay[day].push_back(path);
+    byDay[day].push_back(entry.Name);
   }
 
   for (const auto& [day, files] : byDay) {
     const std::string archive = dir + day + ".zip";
     std::string reason;
-    if (!AddToArchive(archive, files, reason)) {
+    if (!AddToArchive(archive, dir, files, reason)) {
       lines.push_back(ArchiveFailureLine(archive, reason));
       continue;
     }
-    for (const auto& path : files) Platform::RemoveFile(path);
+    for (const auto& name : files) Platform::RemoveFile(dir + name);
   }
   return lines;
 }
